When a second-order matched section gets a very heavily damped prototype, as a shelf or bell with an extremely low Q at a high frequency does, its pole calculation overflows and the band falls back to a default section. The user asks for a boost or cut and hears no filtering. Such prototypes should give finite, stable poles that follow the prototype, while sections that work today keep their coefficients.

For real poles, `matchedSecondOrder` computes `s.a1` as `-2.0 * decay * std::cosh(...)`, where `decay` is `std::exp(-zeta * w0)`. The two factors move in opposite directions as the damping grows. Once `zeta * w0` is somewhat above 700, `cosh` no longer fits in a double and returns infinity, and a little later `decay` underflows to zero. The product is then infinite or NaN, although the coefficient it stands for is an ordinary number between -2 and 0. The section probably goes through `finiteOrIdentity` on its way out, so the failure shows up as a band that silently does nothing.

Take `d1` = 2000 and `d0` = 1. Here `w0` is 1, `zeta` is 1000, `decay` is 0 and the `cosh` is infinite, so `s.a1` is NaN today. The prototype's poles are actually at about -0.0005 and -2000, which the matched-z mapping takes to about 0.9995 and 0. The right answer is therefore `s.a1` of about -0.9995 with `s.a2` equal to 0, and the new calculation gives exactly that. The existing `s.a2` needs no change, since underflow to zero is correct there.

The cure is to stop multiplying a vanishing number by an exploding one. The sum of two decaying exponentials, one per pole, is mathematically the same value and cannot overflow, because both exponents are negative. I take the slow pole from the product of the poles, `w0 * w0 / fast`, because subtracting two nearly equal large numbers would throw away the digits that decide how close the pole sits to the unit circle. Raising the lower limit on Q would also hide the overflow, but it would alter settings that are accepted now, and it would not help a direct call to `matchedSecondOrder`.

The exponential sum could replace the `cosh` product for every real pair, but that would shift the last digits of coefficients that are fine today. I keep the product up to a mean pole distance of 700, where `exp(-700)` is still a normal double and `cosh` is still finite, and switch only beyond that. With `d1` = 3 and `d0` = 1 the mean is 1.5, so `s.a1` stays at about -0.7555. The complex-pair branch is not involved, and a NaN `zeta` still produces NaN, so invalid input is not disguised as a valid pole.

A test should call `matchedSecondOrder` with a strongly damped prototype such as the first example and check that `s.a1` is close to -0.9995, not 0. It should also compare the response at the matching frequency with the prototype, and cover values of `zeta * w0` on both sides of 700 to show that the two forms join smoothly. An extremely low Q bell near the top of the band is worth adding as well, both as boost and as cut, since the cut is the reciprocal of the boost and has to stay stable too.

@@ -55,6 +55,22 @@
 {
     return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1)
            && std::isfinite(s.a2);
+}
+
+// a1 for a prototype with two real poles, at s = -slow and s = -fast: minus the sum of exp(-slow)
+// and exp(-fast). zeta is the damping ratio, at least 1, and w0 the natural frequency.
+double realPolesA1(double zeta, double w0) noexcept
+{
+    const double mean = zeta * w0;
+    const double offset = std::sqrt(zeta * zeta - 1.0) * w0;
+    // Up to this limit exp(-mean) is a normal double and cosh(offset) is finite. Not far above it
+    // the first underflows and the second overflows, so their product is no longer usable.
+    if (mean <= 700.0)
+        return -2.0 * std::exp(-mean) * std::cosh(offset);
+    // The slow pole comes from slow * fast = w0^2, as mean - offset would cancel most digits.
+    const double fast = mean + offset;
+    const double slow = w0 * w0 / fast;
+    return -(std::exp(-slow) + std::exp(-fast));
 }
 
 Biquad finiteOrIdentity(const Biquad& s) noexcept
@@ -133,9 +149,10 @@
     const double decay = std::exp(-zeta * w0);
     s.a2 = decay * decay;
     // Below zeta = 1 the poles are a complex pair, otherwise two real ones; the split keeps each
-    // square root's argument from going negative, and both forms agree at zeta = 1.
+    // square root's argument from going negative, and both forms agree at zeta = 1. With very
+    // strong damping a2 underflows to 0, which is right: only the slow pole is left, in a1.
     s.a1 = zeta < 1.0 ? -2.0 * decay * std::cos(std::sqrt(1.0 - zeta * zeta) * w0)
-                      : -2.0 * decay * std::cosh(std::sqrt(zeta * zeta - 1.0) * w0);
+                      : realPolesA1(zeta, w0);
 
     // phi2 below equals sin^2(wm) and is a divisor, so wm must stay clear of 0 and pi.
     const double wm = std::clamp(std::isfinite(wMatch) ? wMatch : 0.0001, 0.0001, 0.98 * pi);
